When the current tank is deleted, the program says nothing about which tank comes next, and the main window falls back to the first one in its tank box. A keeper with many tanks who deletes one near the end is thrown back to the start. After such a deletion, the tank that followed the deleted one in tank order should become current, or the one before it if none followed. This should hold for the delete command and for deletions confirmed in the tank list window. If the current tank still exists, the selection must stay as it is.

`deleteTank` deletes the tank inside a `TfyTransactionGuard`, commits, posts `FYM_TANK_CHANGED` with both parameters 0 and lets `processEvents` run. It never names a successor, and its closing comment leaves the choice to the window. I know that `RefreshTankBox` in the main window selects the current tank, or the first one when the current tank is gone. The `aShowConfigTank` handler leaves even more open: it creates the `TfrmConfigTanks` dialog, runs it and ignores what happened to the current tank meanwhile.

Suppose the tanks have the ids 11, 12, 13 and 14 in that order, and 13 is current. Today, deleting 13 leaves `TANK_ID` at 13 until the window handles the notice, and the window then probably falls back to 11. With the new lines, 14 becomes current. If 14 is the current tank and is deleted, nothing follows it, so 13 becomes current instead of 11. With just two tanks the result is the same as today, because the remaining tank is also the first.

The position of a deleted tank can only be known from a list read before the deletion. Both handlers therefore call `GetTankList(false)` first, which gives every tank in the order of `sp_gettanks`, and the helper reads the list again afterwards. It walks the old list forward from the deleted tank to the first id that still exists, and walks backward if there is none. Comparing two lists, and not simply taking the next entry, matters for the dialog, where several tanks can be deleted in one session. If 13 is current and both 13 and 14 are deleted there, the forward search finds nothing and the backward search gives 12.

I could read the order from `dxComboTank` instead, but that would tie the choice to how the box stores its ids, which this code does not rely on anywhere. `GetTankList` is a documented short read that ends its own transaction, so it doesn't interfere with `trTank`. The box is probably filled from the same list, so the neighbour should also be the neighbour on screen, but that still has to be checked. Passing the new id in the parameters of `FYM_TANK_CHANGED` would change a message that other receivers handle, so I leave its two zeros alone and use `SetCurrentTankId`, which posts its own switch notice.

The order in `deleteTank` is deliberate. The second read happens after the commit and after `PostAppMsg`, so a failure of that read cannot suppress the notice of a deletion that is already stored. The notice is only queued at that point, so by the time `processEvents` delivers it, the current tank is already the neighbour and the refilled box can select it. If `DeleteTank` throws, the helper is never reached and the current tank stays unchanged.

For the dialog I don't look at the result of `exec`. Abort rolls the deletions back, so the current tank is still in the second list and the helper returns without doing anything. The same check covers a keeper who only adds or renames tanks. The window may already have handled a change notice while the dialog was closing and moved to the first tank. The helper works with the tank id remembered from before the dialog, so it still moves on to the neighbour in that case.

Two boundary cases need care. If no tank is current, `currentTank()` gives -1, which is not in the old list, and the helper returns at once. If the deleted tank was the last one remaining, neither search finds a survivor, no new id is set, and the window handles the empty box as it does now.

A test should delete a middle tank out of at least three and expect the following tank to be current, then delete the last one and expect the preceding tank. For the dialog, it should delete the current tank together with its successor and confirm, and also cancel such a deletion and expect the current tank to be unchanged. Deleting the only tank should still leave no tank selected.

@@ -15,6 +15,37 @@
 #include <QComboBox>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Makes the neighbour of a deleted tank the current one: the nearest tank after it in the list
+// read before the deletion that still exists, else the nearest before it. Does nothing while the
+// tank exists, when the old list lacks it, or when no tank of that list is left.
+void showNearestTankLeft(TdmTanks &tanks, const TdmTanks::TItemList &before, int tank)
+{
+    const TdmTanks::TItemList now = tanks.GetTankList(false);
+    const auto exists = [&now](const TdmTanks::TItem &item) {
+        return std::any_of(
+            now.begin(), now.end(), [&item](const TdmTanks::TItem &left) { return left.id == item.id; });
+    };
+    const auto place = std::find_if(
+        before.begin(), before.end(), [tank](const TdmTanks::TItem &item) { return item.id == tank; });
+    if (place == before.end() || exists(*place))
+        return;
+    const auto next = std::find_if(place, before.end(), exists);
+    if (next != before.end()) {
+        TdmTanks::SetCurrentTankId(next->id);
+        return;
+    }
+    const auto previous = std::find_if(std::make_reverse_iterator(place), before.rend(), exists);
+    if (previous != before.rend())
+        TdmTanks::SetCurrentTankId(previous->id);
+}
+
+} // namespace
+
 void TdmActions::bindTankCommands()
 {
     // dataReady serves commands that only need loaded data, and tankChosen serves those needing a
@@ -47,8 +78,13 @@
         openTankDialog(true);
     });
     connect(Action(QStringLiteral("aShowConfigTank")), &QAction::triggered, this, [this] {
-        TfrmConfigTanks *list = TfyForm::Create<TfrmConfigTanks>(*m_main.Modules().dmTanks, &m_main);
+        TdmTanks &tanks = *m_main.Modules().dmTanks;
+        const int tank = currentTank();
+        const TdmTanks::TItemList before = tanks.GetTankList(false);
+        TfrmConfigTanks *list = TfyForm::Create<TfrmConfigTanks>(tanks, &m_main);
         list->exec();
+        // The list may have deleted the current tank; after an Abort the tank is still there.
+        showNearestTankLeft(tanks, before, tank);
     });
     connect(Action(QStringLiteral("aDeleteTank")), &QAction::triggered, this, &TdmActions::deleteTank);
 
@@ -105,6 +141,8 @@
         != mrOk)
         return;
     TdmTanks &tanks = *m_main.Modules().dmTanks;
+    // Read before the deletion, since only this list still knows the tank's neighbours.
+    const TdmTanks::TItemList before = tanks.GetTankList(false);
     {
         // The guard is scoped to this block, and commit is reached only when DeleteTank returns
         // normally. The block therefore ends before the change notice is posted.
@@ -114,7 +152,9 @@
     }
     // The tank-change notice carries no parameters; both are 0.
     PostAppMsg(FYM_TANK_CHANGED, 0, 0);
-    // The window refills its tank box and picks another tank before the keeper goes on.
+    // Chosen after the notice is queued, so that a failing read can't hold the notice back.
+    showNearestTankLeft(tanks, before, tank);
+    // The window refills its tank box and shows the neighbour, if any, before the keeper goes on.
     QCoreApplication::processEvents();
 }
 
